The Signal page tests check output 1's timing limits mostly from one side. For each format they refuse one line too many and a delay of 99 usec, but no value just past the delay limit or below the lower limits. They never check that a typed value exactly on a limit is accepted in every format.

We want each SD and HD format's limits tested on both sides, for accepted and refused values. Opening an SD window on its limits and switching to a narrower format, including after a refused question, should be covered for both signs. An off-by-one limit should not pass unnoticed.

The timing part of these tests rests on `CheckFrames`. For each format it compares the two spin ranges, pastes `lines + 1` into the line count and "99" into the delay, and expects the box that names the limits. That proves the limits are written correctly in the message and in the spins. It proves much less about where the page really draws the line for a typed value.

The delay shows this best. Every delay limit in the tables lies between 22.2222 and 64.0000 usec, so "99" is far outside all of them. A page that compared a typed delay with a limit one step too wide would still refuse "99", still name the right limit if the text came from another place, and still have the right spin range. The helper would pass.

The second gap is the sign. Neither value that `CheckFrames` pastes is negative. The message promises a range from minus the limit to plus the limit, but a page that checked only the upper end would satisfy the present checks.

The third gap is acceptance. `CheckFrames` only pastes values that must be refused, so a page that refused the limit itself, with a strict comparison where an inclusive one is meant, would go unnoticed for most formats. `ATypedDelayIsTakenInWholeStepsOfTheFormat` takes 910 steps in both signs, but it does so for "525-143" alone, and it says nothing about the line count.

I want each format's frame described once and used by both kinds of check. Today the frames are tuple lists inside the two tests, so a second helper would need a copy of each. I move them into two tables of a small struct, `kSdFrames` and `kHdFrames`, with named fields. The comment about the 1/1.001 rates moves along with the HD numbers it explains. The two box texts become functions of a frame, since several places now need them.

For the delay just outside the frame I compute one step past the limit from the table instead of adding a column. `OneStepPast` multiplies the limit by `(steps + 1) / steps` and writes four decimals, as a user would type it. The rounding is harmless: four decimals are off by at most 0.00005 usec, while the smallest step in the tables is about 0.0135 usec, so the text still rounds to `steps + 1` whole steps.

Take "1080 59.94i", with 2200 steps and the limit "29.6000". The present lines paste "99" and see a refusal. The new lines first paste "29.6135", which is 2201 steps, then "-29.6135", and then "99", and each must bring the box that names 29.6000. The line count gets 563 and -563 instead of only 563. For "525-143" the value one step out is "63.6254".

Acceptance needs a helper of its own, because `EachSdFormatHasItsFrame` ends by checking that nothing was marked dirty, and an accepted value would break that. `CheckEdges` pastes both limits with both signs and requires that the number of boxes shown so far does not grow. To see which delay was taken, it then pastes "99": a refusal brings the stored delay back into the edit, as the typed-delay test already relies on for the SD module. For "625-270" the edit must then show " 64.0000" and "-64.0000". The page is probably the same code for both modules, so I expect the same behaviour for HD.

For the line count I do not assume that a refusal restores the edit, since no present check says so. Instead, the SD test looks at the document after the last frame and expects -525 lines and -910 steps. The HD test ends on "USER" with -562 lines, switches to "720 24p", whose frame holds 375 lines, and expects one `SENS1:CORR:MDEL:VERT -375` among the lines sent by Apply. That shows that the value at the limit was taken and then pulled in.

Narrowing deserves the same treatment. The present SD test goes from "625-270" to "525-270" with 1000 lines and a delay of -64. I add the opposite signs, and combine them with the black output's question: from 625-270 to 525-143 with a `D1_PAL` black output, the page asks first. Answering No must leave "-1000" and " 64.0000" in place and the document unmodified, and answering Yes must give "-525" and " 63.5556". This catches a page that pulls the timing in before it has the answer.

For HD I use one table from "1080 60i" to "720 60p". 500 lines with -29 usec become 375 and -22.2222, the mirrored values become their mirror, and -300 lines with 1.3468 usec stay as they are. The last row matters because clamping code can also damage values that need no clamping. The sent line count is checked as well, so what shows on the page and what reaches the module are both pinned down.

The typed-delay table gets its negative half. Half a step of "525-143" is about 0.03492 usec, so "-0.0349" must become zero and "-0.0350" minus one step, and "-1" must become minus 14 steps. This guards against rounding that treats negative numbers differently. A refusal at "-63.6" joins the existing one at "63.6" and must also leave the 14 stored steps alone.

The line count test gains "3.9", which must be taken as 3 by the rule in the test's name, and refusals at 526 and -526 that must leave that 3 in the document. The test that opens a window on the edge now sets the line count to its limit as well and runs each SD format with both signs. The edge must neither mark the document as modified nor change what is shown.

All existing expectations stay, including the dirty flags after the refusals and the "99" paste. I considered turning the tables into parameterized tests, but the loops with a fresh window per case are this file's habit, and a switch would distract from the limits. The `<tuple>` header goes with the tuples, while `<algorithm>` and `<cstdio>` come in for `std::count` and `std::snprintf`.

@@ -1,8 +1,9 @@
 // The Signal page of the JQB9 and YJQB9 windows: the lists cascading from the module's catalogue,
 // the frame picture, the questions before a format change (the black output's rate on the JQB9,
 // the HD clocks on the YJQB9) and output 1's timing in the frame of each format.
+#include <algorithm>
+#include <cstdio>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "digital_fixture.h"
@@ -49,6 +50,49 @@
 std::string Box(const char* first, const char* rest = kQuestion)
 {
     return std::string(first) + rest;
+}
+
+// A format's frame: output 1's timing reaches `lines` lines and `steps` steps of the format's
+// clock to either side; `limit` is the delay of that many steps [usec] as the page writes it.
+struct FormatFrame {
+    const char* format;
+    int lines;
+    int steps;
+    const char* limit;
+};
+
+const FormatFrame kSdFrames[] = {
+    {"525-270", 525, 3432, "63.5556"},
+    {"625-270", 1250, 3456, "64.0000"},
+    {"525-143", 525, 910, "63.5556"},
+};
+
+// 1/(74.25 MHz x 1.001) steps for the 1/1.001 rates: 2200 of them are 29.6000 us, not 29.6296.
+const FormatFrame kHdFrames[] = {
+    {"1080 60i", 562, 2200, "29.6296"},
+    {"1080 59.94i", 562, 2200, "29.6000"},
+    {"720 60p", 375, 1650, "22.2222"},
+    {"720 24p", 375, 4125, "55.5556"},
+    {"USER", 562, 2200, "29.6296"},
+};
+
+// The boxes that refuse a timing outside the frame.
+std::string LinesBox(const FormatFrame& frame)
+{
+    return "Vertical lines must be within\n" + std::to_string(-frame.lines) + " to " + std::to_string(frame.lines) + ".";
+}
+
+std::string DelayBox(const FormatFrame& frame)
+{
+    return std::string("Horizontal delay must be within\n-") + frame.limit + " to  " + frame.limit + " [usec].";
+}
+
+// The first delay outside the frame, typed in the page's four decimals.
+std::string OneStepPast(const FormatFrame& frame)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f", std::stod(frame.limit) * (frame.steps + 1) / frame.steps);
+    return text;
 }
 
 }  // namespace
@@ -268,22 +312,46 @@
 // ---- timing -----------------------------------------------------------------------------------------
 // Each format's frame: the lines and the delay beyond its limits are refused with the limits
 // named, the spins reach exactly the limits in whole steps.
-template <class Fixture>
-void CheckFrames(Fixture& t, std::initializer_list<std::tuple<const char*, int, int, const char*>> frames)
-{
-    for (const auto& [format, lines, steps, limit] : frames) {
-        SCOPED_TRACE(format);
-        t.Pick(t.Item(IDC_DG_FORMAT), format);
-        EXPECT_EQ(t.SpinRange(IDC_DG_LINES_SPIN), std::make_pair(-lines, lines));
-        EXPECT_EQ(t.SpinRange(IDC_DG_DELAY_SPIN), std::make_pair(-steps, steps));
-        const std::string tooMany = std::to_string(lines + 1);
-        t.drv.ExpectBox(("Vertical lines must be within\n" + std::to_string(-lines) + " to " + std::to_string(lines) + ".")
-                            .c_str(),
-                        IDOK, MB_ICONWARNING);
-        t.PasteOver(t.Item(IDC_DG_LINES), tooMany.c_str());
-        t.drv.ExpectBox((std::string("Horizontal delay must be within\n-") + limit + " to  " + limit + " [usec].").c_str(),
-                        IDOK, MB_ICONWARNING);
-        t.PasteOver(t.Item(IDC_DG_DELAY), "99");
+template <class Fixture, std::size_t N>
+void CheckFrames(Fixture& t, const FormatFrame (&frames)[N])
+{
+    for (const FormatFrame& frame : frames) {
+        SCOPED_TRACE(frame.format);
+        t.Pick(t.Item(IDC_DG_FORMAT), frame.format);
+        EXPECT_EQ(t.SpinRange(IDC_DG_LINES_SPIN), std::make_pair(-frame.lines, frame.lines));
+        EXPECT_EQ(t.SpinRange(IDC_DG_DELAY_SPIN), std::make_pair(-frame.steps, frame.steps));
+        for (int tooMany : {frame.lines + 1, -frame.lines - 1}) {
+            t.drv.ExpectBox(LinesBox(frame).c_str(), IDOK, MB_ICONWARNING);
+            t.PasteOver(t.Item(IDC_DG_LINES), std::to_string(tooMany).c_str());
+        }
+        const std::string past = OneStepPast(frame);
+        for (const std::string& tooFar : {past, "-" + past, std::string("99")}) {
+            t.drv.ExpectBox(DelayBox(frame).c_str(), IDOK, MB_ICONWARNING);
+            t.PasteOver(t.Item(IDC_DG_DELAY), tooFar.c_str());
+        }
+        EXPECT_EQ(t.drv.PendingBoxExpectations(), 0u);
+    }
+}
+
+// The limits themselves belong to the frame, on either side: they are taken without a box. A
+// refused delay brings the stored one back, so the edit then shows what was taken.
+template <class Fixture, std::size_t N>
+void CheckEdges(Fixture& t, const FormatFrame (&frames)[N])
+{
+    for (const FormatFrame& frame : frames) {
+        SCOPED_TRACE(frame.format);
+        t.Pick(t.Item(IDC_DG_FORMAT), frame.format);
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign);
+            const std::string delay = (sign < 0 ? "-" : "") + std::string(frame.limit);
+            const std::size_t boxes = t.drv.Boxes().size();
+            t.PasteOver(t.Item(IDC_DG_LINES), std::to_string(sign * frame.lines).c_str());
+            t.PasteOver(t.Item(IDC_DG_DELAY), delay.c_str());
+            EXPECT_EQ(t.drv.Boxes().size(), boxes);
+            t.drv.ExpectBox(DelayBox(frame).c_str(), IDOK, MB_ICONWARNING);
+            t.PasteOver(t.Item(IDC_DG_DELAY), "99");
+            EXPECT_EQ(t.Shown(IDC_DG_DELAY), (sign < 0 ? "" : " ") + delay);
+        }
         EXPECT_EQ(t.drv.PendingBoxExpectations(), 0u);
     }
 }
@@ -292,8 +360,7 @@
 {
     // One output: no question about the black output's rate.
     ASSERT_NE(OpenWindow({.state = {Jqb9("OUTP:CONF", "0")}}), nullptr);
-    CheckFrames(*this,
-                {{"525-270", 525, 3432, "63.5556"}, {"625-270", 1250, 3456, "64.0000"}, {"525-143", 525, 910, "63.5556"}});
+    CheckFrames(*this, kSdFrames);
     // Nothing refused was reported.
     EXPECT_FALSE(Doc()->m_out1VerticalDirty);
     EXPECT_FALSE(Doc()->m_out1HorizontalDirty);
@@ -303,13 +370,27 @@
 {
     ASSERT_NE(OpenWindow({.state = {Yjqb9("OUTP:CONF", "0")}}), nullptr);
     Doc()->m_peerClockSKN9 = HDCLOCK_NO_SKN9;
-    // 1/(74.25 MHz x 1.001) steps for the 1/1.001 rates: 2200 of them are 29.6000 us, not 29.6296.
-    CheckFrames(*this,
-                {{"1080 60i", 562, 2200, "29.6296"},
-                 {"1080 59.94i", 562, 2200, "29.6000"},
-                 {"720 60p", 375, 1650, "22.2222"},
-                 {"720 24p", 375, 4125, "55.5556"},
-                 {"USER", 562, 2200, "29.6296"}});
+    CheckFrames(*this, kHdFrames);
+}
+
+TEST_F(JQB9SignalTest, EachSdFormatTakesTheLimitsOfItsFrame)
+{
+    ASSERT_NE(OpenWindow({.state = {Jqb9("OUTP:CONF", "0")}}), nullptr);
+    CheckEdges(*this, kSdFrames);
+    // Taken last: the lower limits of "525-143".
+    EXPECT_EQ(Doc()->m_out1Vertical, -525);
+    EXPECT_DOUBLE_EQ(Doc()->m_out1Horizontal, -910 * 6.984127871000365e-8);
+}
+
+TEST_F(YJQB9SignalTest, EachHdFormatTakesTheLimitsOfItsFrame)
+{
+    ASSERT_NE(OpenWindow({.state = {Yjqb9("OUTP:CONF", "0")}}), nullptr);
+    Doc()->m_peerClockSKN9 = HDCLOCK_NO_SKN9;
+    CheckEdges(*this, kHdFrames);
+    // Taken last: -562 lines, which the frame of "720 24p" pulls in to its own lower limit.
+    Pick(Item(IDC_DG_FORMAT), "720 24p");
+    const Lines sent = Apply();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("SENS1:CORR:MDEL:VERT -375")), 1);
 }
 
 // Typed microseconds become whole steps of the format's clock, counted decimally.
@@ -325,6 +406,9 @@
         {"-63.5556", -910 * 6.984127871000365e-8},
         {"0.0349", 0.0},  // under half a step
         {"0.0350", 6.984127871000365e-8},
+        {"-0.0349", 0.0},  // the same below zero
+        {"-0.0350", -6.984127871000365e-8},
+        {"-1", -14 * 6.984127871000365e-8},
         {"x", 0.0},
     };
     for (const Case& c : cases) {
@@ -336,6 +420,10 @@
     PasteOver(Item(IDC_DG_DELAY), "1");
     drv.ExpectBox("Horizontal delay must be within\n-63.5556 to  63.5556 [usec].", IDOK, MB_ICONWARNING);
     PasteOver(Item(IDC_DG_DELAY), "63.6");
+    EXPECT_EQ(Shown(IDC_DG_DELAY), "  0.9778");
+    EXPECT_DOUBLE_EQ(Doc()->m_out1Horizontal, 14 * 6.984127871000365e-8);
+    drv.ExpectBox("Horizontal delay must be within\n-63.5556 to  63.5556 [usec].", IDOK, MB_ICONWARNING);
+    PasteOver(Item(IDC_DG_DELAY), "-63.6");
     EXPECT_EQ(Shown(IDC_DG_DELAY), "  0.9778");
     EXPECT_DOUBLE_EQ(Doc()->m_out1Horizontal, 14 * 6.984127871000365e-8);
 
@@ -365,11 +453,73 @@
                      "SENS1:CORR:MDEL:HOR -63.55556363"}));
 }
 
+// The question comes before the new frame: No leaves the timing of the wider format alone.
+TEST_F(JQB9SignalTest, TheTimingIsPulledInOnlyOnceTheFormatChangeIsAgreed)
+{
+    ASSERT_NE(OpenWindow({.state = {Jqb9("OUTP:CONF", "1"), Jqb9("MMEM:SIGN:ACT", "\"/625`h270/COLOR/COLOR^BARS.cmp\""),
+                                    Jqb9("OUTP1:STAN", "D1_PAL"), Jqb9("OUTP2:STAN", "D1_PAL"),
+                                    Jqb9("SENS1:CORR:MDEL:VERT", "-1000"), Jqb9("SENS1:CORR:MDEL:HOR", "64")}}),
+              nullptr);
+    const std::string question = Box("Current Black format is 625-270.");
+    drv.ExpectBox(question.c_str(), IDNO, MB_ICONWARNING, MB_YESNO);
+    Pick(Item(IDC_DG_FORMAT), "525-143");
+    EXPECT_EQ(Shown(IDC_DG_LINES), "-1000");
+    EXPECT_EQ(Shown(IDC_DG_DELAY), " 64.0000");
+    EXPECT_FALSE(Doc()->IsModified());
+
+    drv.ExpectBox(question.c_str(), IDYES, MB_ICONWARNING, MB_YESNO);
+    Pick(Item(IDC_DG_FORMAT), "525-143");
+    EXPECT_EQ(Doc()->m_out1Vertical, -525);
+    EXPECT_EQ(Shown(IDC_DG_LINES), "-525");
+    EXPECT_EQ(Shown(IDC_DG_DELAY), " 63.5556");
+    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+}
+
+TEST_F(YJQB9SignalTest, ANarrowerFormatPullsInOnlyWhatLiesOutsideItsFrame)
+{
+    struct Case {
+        const char* lines;
+        const char* delay;
+        const char* newLines;
+        const char* newDelay;  // as shown
+    } cases[] = {
+        {"500", "-29", "375", "-22.2222"},
+        {"-500", "29", "-375", " 22.2222"},
+        {"-300", "1.3468", "-300", "  1.3468"},  // inside both frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_NE(OpenWindow({.state = {Yjqb9("OUTP:CONF", "0"), Yjqb9("OUTP1:STAN", "HD1080_60I"),
+                                        Yjqb9("MMEM:SIGN:ACT", "\"/1080^60i/COLOR/COLOR^BARS.cmp\""),
+                                        Yjqb9("SENS1:CORR:MDEL:VERT", c.lines),
+                                        Yjqb9("SENS1:CORR:MDEL:HOR", c.delay)}}),
+                  nullptr);
+        Doc()->m_peerClockSKN9 = HDCLOCK_NO_SKN9;
+        EXPECT_EQ(Shown(IDC_DG_LINES), c.lines);
+        Pick(Item(IDC_DG_FORMAT), "720 60p");
+        EXPECT_EQ(Shown(IDC_DG_LINES), c.newLines);
+        EXPECT_EQ(Shown(IDC_DG_DELAY), c.newDelay);
+        const Lines sent = Apply();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("SENS1:CORR:MDEL:VERT ") + c.newLines), 1);
+        EndEditor();
+        inst->Stop();
+        inst.reset();
+    }
+}
+
 TEST_F(JQB9SignalTest, LinesAreTakenAsTheirLeadingWholeNumber)
 {
     ASSERT_NE(OpenWindow({.state = {Jqb9("SENS1:CORR:MDEL:VERT", "5")}}), nullptr);
     PasteOver(Item(IDC_DG_LINES), "x");
     EXPECT_EQ(Doc()->m_out1Vertical, 0);
+    PasteOver(Item(IDC_DG_LINES), "3.9");
+    EXPECT_EQ(Doc()->m_out1Vertical, 3);
+    // A refused number leaves the stored one.
+    for (const char* outside : {"526", "-526"}) {
+        drv.ExpectBox("Vertical lines must be within\n-525 to 525.", IDOK, MB_ICONWARNING);
+        PasteOver(Item(IDC_DG_LINES), outside);
+        EXPECT_EQ(Doc()->m_out1Vertical, 3) << outside;
+    }
     PasteOver(Item(IDC_DG_LINES), "-12abc");
     EXPECT_EQ(Doc()->m_out1Vertical, -12);
     drv.ClickSpin(Item(IDC_DG_LINES_SPIN), false);
@@ -384,18 +534,24 @@
     struct Case {
         const char* signal;
         const char* standard;
+        const char* lines;  // at the edge as well
         const char* delay;
     } cases[] = {
-        {"\"/525`h270/COLOR/COLOR^BARS.cmp\"", "D1_NTSC", "-63.5556"},
-        {"\"/625`h270/COLOR/COLOR^BARS.cmp\"", "D1_PAL", "64.0000"},
-        {"\"/525`h143/COLOR/COLOR^BARS.cmp\"", "D2_NTSC", "63.5556"},
+        {"\"/525`h270/COLOR/COLOR^BARS.cmp\"", "D1_NTSC", "-525", "-63.5556"},
+        {"\"/525`h270/COLOR/COLOR^BARS.cmp\"", "D1_NTSC", "525", "63.5556"},
+        {"\"/625`h270/COLOR/COLOR^BARS.cmp\"", "D1_PAL", "1250", "64.0000"},
+        {"\"/625`h270/COLOR/COLOR^BARS.cmp\"", "D1_PAL", "-1250", "-64.0000"},
+        {"\"/525`h143/COLOR/COLOR^BARS.cmp\"", "D2_NTSC", "525", "63.5556"},
+        {"\"/525`h143/COLOR/COLOR^BARS.cmp\"", "D2_NTSC", "-525", "-63.5556"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal);
         ASSERT_NE(OpenWindow({.state = {Jqb9("MMEM:SIGN:ACT", c.signal), Jqb9("OUTP1:STAN", c.standard),
+                                        Jqb9("SENS1:CORR:MDEL:VERT", c.lines),
                                         Jqb9("SENS1:CORR:MDEL:HOR", c.delay)}}),
                   nullptr);
         EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(Shown(IDC_DG_LINES), c.lines);
         EXPECT_EQ(Shown(IDC_DG_DELAY), std::string(c.delay[0] == '-' ? "" : " ") + c.delay);
         EndEditor();
         inst->Stop();
